The text of a dialog box goes to SDL exactly as the game wrote it. SDL's X11 box starts a new line only at a newline, so one long sentence makes a box wider than the display, and part of the question cannot be read.

Long lines in the box's text should continue on the next line, after about 80 columns at most and sooner on a narrow display. Chinese and Japanese text, which has no spaces, must wrap too. A single overlong word should be split. Newlines the game wrote stay, as do the window title and the button labels.

showBox fills an SDL_MessageBoxData and sets box.message to body.c_str(), so the text reaches SDL with only the line breaks the game put there. bodyOf adds one blank line between title and message and does nothing about length. Nothing along this path considers how wide a line becomes.

That matters because of how SDL draws the box itself on X11. As I know the library, it splits the message at newlines, measures the longest line and sizes the box to it. It does no wrapping of its own. A sentence of 200 characters therefore asks for a box of well over a thousand pixels, and on a small display its ends fall outside the screen. The comments in this file about boxes without a window manager suggest that this is exactly the setting the game has to cope with.

The wrapping belongs in showBox, because both ways of showing a box go through it: showHere in the game's process and runDialogProcess in the helper. Wrapping in bodyOf would also cover both, since the helper receives its text as arguments, but bodyOf would then need to know the display. Keeping bodyOf as it is means that the arguments given to the helper stay the same and only the final presentation changes.

SDL offers no way to ask how wide its message-box font is, so an exact pixel measure is not available. I count columns instead and assume ten pixels for each, which is a generous figure for the font SDL picks. A line may take three quarters of the display's width, limited to between 20 and 80 columns. An 800-pixel display gives 60 columns and a 640-pixel display gives 48, while a 1920-pixel display would give 144 and is held at 80 because longer lines are hard to read.

The display has to be the one on which the box appears. In showHere that is the display of window_, or display 0 when there is no window. In the helper the anchor window is no guide, because it is deliberately created at cx / 2 and cy / 2, which can lie on a different display from the game. I therefore look up the display that contains the point cx, cy itself, and fall back to display 0 when no display contains it.

If SDL cannot report the bounds, for example because video did not initialise in the helper, the limit is simply 80 columns. That keeps the existing behaviour of still attempting to show the box in that case. SDL_GetDisplayBounds returns non-zero there instead of crashing, so no separate check on SDL_Init is needed.

Breaking only at spaces would not be enough. The platform interface gives "zh-CN" as an example language, and a Chinese sentence can run for a whole paragraph without a space. Counting bytes would be wrong as well: such a character takes three bytes in UTF-8, and a cut between those bytes would corrupt it. So the text is read character by character, and each character takes zero, one or two columns: combining marks take none and East Asian characters take two.

A break is allowed after a space and on either side of a two-column character. Two exceptions beside a two-column character keep the result readable: no break is allowed there before closing punctuation such as a full stop or a closing bracket, or after an opening bracket or quote. This is much less than the full Unicode line-breaking rules, but those would need a library that this file does not use, and a dialog of a few sentences does not justify one.

When there is no permitted break in the current line, typically because of a long path or address, the word is split at the limit. Leaving it whole would bring back the oversized box for the very strings most likely to be long. The split always falls between characters, and combining marks never trigger it, so an accent is not separated from its letter at that point.

Spaces need some care at the edge. A space never causes a break by itself; it may hang past the limit, and the spaces at a break are dropped from the end of the finished line. Spaces that open a line stay with its first word, because otherwise an indented long word would leave an empty line above it. Only an indentation that leaves no room within the limit for the first character after it is lost, which no sensible message contains.

Take thirty words of nine letters separated by single spaces, which is 299 characters. Today box.message is one line of 299 characters. With the 80-column limit, eight words and their seven spaces take 79 columns, and the first letter of the ninth word no longer fits, so the box gets lines of eight, eight, eight and six words. Fifty Chinese characters without punctuation take 100 columns: one line today, and lines of forty and ten characters afterwards.

Existing newlines are handled by wrapping each line separately and joining the results with the same newlines. The blank line that bodyOf puts between title and message is an empty line, and it comes through as an empty line. A message whose lines are all within the limit reaches SDL byte for byte as it does now. Malformed UTF-8 is also kept: a stray byte counts as one column and is copied unchanged.

Where SDL uses a native dialog that wraps for itself, these breaks are probably still harmless, since 80 columns is already a comfortable width. box.title still takes title.c_str() and the button labels are not touched, as neither benefits from extra lines. The index printed by the helper does not depend on the text, so the answer reaches the game in the same way.

The new code sits in the unnamed namespace and the header does not change, so callers compile as before. The cases worth pinning down are a line of exactly the limit, a line one column longer, a word longer than the limit, a Chinese sentence whose full stop would open a line, and a text with a blank line in the middle. Because the functions are internal, those have to be checked on a shown box unless they are later moved somewhere a unit test can call them.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -34,6 +35,104 @@
 }
 
 namespace {
+
+// SDL's own box breaks lines only at a newline and grows as wide as the longest one, so the text
+// is wrapped here. Its font cannot be asked for; widths are counted in columns.
+constexpr int kMinColumns = 20, kMaxColumns = 80;
+constexpr int kColumnPixels = 10;   // a generous width for one column of SDL's font
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Combining marks and variation selectors.
+const CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+// East Asian characters and pictographs.
+const CodeRange kTwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+                                 {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1FAFF},
+                                 {0x20000, 0x3FFFD}};
+
+int columnsOf(char32_t code) {
+    for (const CodeRange& r : kNoColumn)
+        if (code >= r.first && code <= r.last) return 0;
+    for (const CodeRange& r : kTwoColumns)
+        if (code >= r.first && code <= r.last) return 2;
+    return 1;
+}
+
+// The UTF-8 character at `at` and its length in bytes. A malformed byte stands for itself.
+char32_t characterAt(const std::string& text, size_t at, size_t& length) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || (byte(at + i) & 0xC0) != 0x80) {
+            length = 1;
+            return lead;
+        }
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    return code;
+}
+
+// Whether a line may end after `previous` (0: nothing but spaces so far) and go on with `next`.
+bool mayBreakBetween(char32_t previous, char32_t next) {
+    static const std::u32string closing =
+        U",.!?:;)\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1A\uFF1B\uFF09\u300D\u300F\u3011\u300B\u3009\u201D\u2019\u2026";
+    static const std::u32string opening = U"(\uFF08\u300C\u300E\u3010\u300A\u3008\u201C\u2018";
+    if (previous == 0 || columnsOf(next) == 0) return false;
+    if (previous == U' ') return true;
+    if (closing.find(next) != std::u32string::npos || opening.find(previous) != std::u32string::npos) return false;
+    return columnsOf(previous) == 2 || columnsOf(next) == 2;
+}
+
+std::string wrapLine(const std::string& line, int limit) {
+    std::string out;
+    size_t start = 0;     // where the line being filled starts
+    size_t breakAt = 0;   // where it may end; `start` while there is no such place
+    int used = 0, usedAtBreak = 0;
+    char32_t previous = 0;
+    for (size_t at = 0, length = 0; at < line.size(); at += length) {
+        const char32_t code = characterAt(line, at, length);
+        const int columns = columnsOf(code);
+        const bool space = code == U' ';   // a space may hang over the edge
+        if (!space && mayBreakBetween(previous, code)) {
+            breakAt = at;
+            usedAtBreak = used;
+        }
+        if (!space && columns > 0 && used + columns > limit) {
+            if (breakAt == start) {   // one word fills the whole line: split it
+                breakAt = at;
+                usedAtBreak = used;
+            }
+            size_t end = breakAt;
+            while (end > start && line[end - 1] == ' ') --end;
+            out.append(line, start, end - start);
+            out += '\n';
+            start = breakAt;
+            used -= usedAtBreak;
+            usedAtBreak = 0;
+        }
+        used += columns;
+        // Spaces that open the line stay with its first word.
+        if (columns > 0 && (!space || previous != 0)) previous = code;
+    }
+    out.append(line, start, std::string::npos);
+    return out;
+}
+
+// Wraps each line of the text by itself; the newlines already there stay.
+std::string wrapText(const std::string& text, int limit) {
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        const size_t end = text.find('\n', from);
+        if (end == std::string::npos) return out + wrapLine(text.substr(from), limit);
+        out += wrapLine(text.substr(from, end - from), limit) + "\n";
+        from = end + 1;
+    }
+}
 
 // Without a window manager there is no title bar: the question goes in the body as well.
 std::string bodyOf(const std::string& title, const std::string& message) {
@@ -42,7 +141,24 @@
     return body;
 }
 
-int showBox(SDL_Window* parent, const std::string& title, const std::string& body,
+// The display holding a point of the desktop, or the first one.
+int displayAt(int x, int y) {
+    const SDL_Point point{x, y};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return 0;
+}
+
+// How many columns a line may take so that the box keeps to three quarters of the display.
+int columnsOn(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return kMaxColumns;
+    return std::clamp(bounds.w * 3 / 4 / kColumnPixels, kMinColumns, kMaxColumns);
+}
+
+int showBox(SDL_Window* parent, int display, const std::string& title, const std::string& body,
             const std::vector<std::string>& buttons) {
     std::vector<SDL_MessageBoxButtonData> data;
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -55,7 +171,8 @@
     box.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = parent;
     box.title = title.c_str();
-    box.message = body.c_str();
+    const std::string text = wrapText(body, columnsOn(display));
+    box.message = text.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     int chosen = -1;
@@ -75,7 +192,8 @@
     // manager has framed it; a box without a parent is centred on the display instead.
     int top = 0;
     SDL_Window* parent = window_ && SDL_GetWindowBordersSize(window_, &top, nullptr, nullptr, nullptr) == 0 ? window_ : nullptr;
-    return showBox(parent, req.title, bodyOf(req.title, req.message), req.buttons);
+    const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
+    return showBox(parent, display, req.title, bodyOf(req.title, req.message), req.buttons);
 }
 
 bool SdlDialogs::startHelper(const Request& req) {
@@ -183,7 +301,8 @@
         // half the game window's centre puts the box over that centre.
         anchor = SDL_CreateWindow("", cx / 2, cy / 2, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
     }
-    int chosen = showBox(anchor, argv[4], argv[5], buttons);
+    // The anchor may lie on another display than the box: the game window's centre decides.
+    int chosen = showBox(anchor, displayAt(cx, cy), argv[4], argv[5], buttons);
     std::printf("%d\n", chosen);
     std::fflush(stdout);
     if (anchor) SDL_DestroyWindow(anchor);
